In `abrirVendasMes`, the rule for sorting the month's card sales is split in two. The accepted columns sit at the top of the function, and the `ORDER BY` is assembled further down in a nested conditional expression. Make the sorting rule readable in one place, separate from opening the dataset. Every `ordem` value must still give the same SQL text, and callers must notice nothing.

`abrirVendasMes` validates the month, builds the statement, opens the dataset and totals it, and it also decides which sort orders are acceptable. That last decision is scattered. `colunas` is declared right after the month check, but it is only used after the date range and the card filter have been handled. There a single expression tests whether `campo` is in the list, and inside that branch tests `desc`, with an empty `QString()` as the other result of both tests. To learn what an unknown column does, a reader has to pair up two nested conditionals and then notice that the tail `EMISSAO_CCART, AUTCOD_CCART` is appended in either case.

I move the whole rule into a file-local function, `ordemDasVendas`, which takes `ordem` and returns the complete `ORDER BY` clause. The list of columns goes with it, because nothing else in `abrirVendasMes` needs it. An early return handles a column outside the list, so the direction is only worked out for a column that is accepted. The opening function is then left with one line that appends the clause. An anonymous namespace is enough, since the clause is a detail of this query and no other file has a reason to build it.

I considered keeping everything inline and only replacing the nested conditional with an `if`. That would make the expression easier to read, but the list would still have to sit in the middle of the statement building or far from its use. I also considered turning `ordem` into a structured column and direction. That would change the signature, and callers already pass text such as `VALOR_CCART DESC` or leave the argument out, so the string form stays.

The output has to be the same text, not merely an equivalent order. With `VALOR_CCART DESC`, the present lines give `ORDER BY VALOR_CCART DESC, EMISSAO_CCART, AUTCOD_CCART`, and the new function returns exactly that. With an empty `ordem`, `campo` is empty and not in `colunas`, so both versions give `ORDER BY EMISSAO_CCART, AUTCOD_CCART`. The comparisons keep their case sensitivity: `VALOR_CCART desc` still sorts upwards, because only a trailing ` DESC` in capitals counts. The fragments already in `sql` end with a space, so the clause needs no leading one. The membership test also still guards the concatenation, because only a name found in `colunas` is ever joined to the statement.

No header or caller has to change. The comment explaining why the column name is checked against a list moves to the new function, where it describes the code directly below it. A test through `abrirVendasMes` should pin down three cases: a descending sort by value puts the largest sale first, an omitted `ordem` lists by issue date and then key, and an unknown column gives the same order as an omitted one.

@@ -65,6 +65,25 @@
     return qv::db::runInTransaction(c, [&](qv::db::Transaction &tr) { return gravarLancamento(tr, l, hoje); });
 }
 
+namespace {
+
+// The ORDER BY clause of the month's sales. A column name cannot be a bound parameter, so it is
+// joined to the statement only if it is in colunas. "VALOR_CCART DESC" sorts by value downwards,
+// then by issue date and key; an unknown column leaves just those last two.
+QString ordemDasVendas(const QString &ordem)
+{
+    static const QStringList colunas{QStringLiteral("NOMECAR_CCART"), QStringLiteral("TIPO_CCART"),
+                                     QStringLiteral("EMISSAO_CCART"), QStringLiteral("VALOR_CCART"),
+                                     QStringLiteral("N_PARC_CCART"), QStringLiteral("PED_VEND_CCART")};
+    const QString campo = ordem.section(QLatin1Char(' '), 0, 0);
+    if (!colunas.contains(campo))
+        return QStringLiteral("ORDER BY EMISSAO_CCART, AUTCOD_CCART");
+    const QString sentido = ordem.endsWith(QLatin1String(" DESC")) ? QStringLiteral(" DESC") : QString();
+    return QStringLiteral("ORDER BY ") + campo + sentido + QStringLiteral(", EMISSAO_CCART, AUTCOD_CCART");
+}
+
+} // namespace
+
 // An invalid month leaves the dataset closed and returns zero. The total covers the rows that
 // passed the card filter.
 qv::Decimal abrirVendasMes(qv::db::ClientDataset &cds, qv::db::Connection &c, int mes, int ano, const QString &cartao,
@@ -73,9 +92,6 @@
     cds.close();
     if (mes < 1 || mes > 12)
         return {};
-    static const QStringList colunas{QStringLiteral("NOMECAR_CCART"), QStringLiteral("TIPO_CCART"),
-                                     QStringLiteral("EMISSAO_CCART"), QStringLiteral("VALOR_CCART"),
-                                     QStringLiteral("N_PARC_CCART"), QStringLiteral("PED_VEND_CCART")};
     QString sql = QStringLiteral("SELECT * FROM CTL_CARTAO WHERE EMISSAO_CCART >= :DE AND EMISSAO_CCART < :ATE ");
     // The end date is exclusive, so December 2024 runs from 2024-12-01 up to, but not including,
     // 2025-01-01.
@@ -85,15 +101,7 @@
         sql += QStringLiteral("AND NOMECAR_CCART = :CARTAO ");
         p[QStringLiteral("CARTAO")] = cartao;
     }
-    // A column name cannot be a bound parameter, so it is joined to the statement only if it is in
-    // colunas. "VALOR_CCART DESC" sorts by value downwards, then by issue date and key; an unknown
-    // column leaves just those last two.
-    const QString campo = ordem.section(QLatin1Char(' '), 0, 0);
-    const bool desc = ordem.endsWith(QLatin1String(" DESC"));
-    sql += QStringLiteral("ORDER BY ")
-           + (colunas.contains(campo) ? campo + (desc ? QStringLiteral(" DESC") : QString()) + QStringLiteral(", ")
-                                      : QString())
-           + QStringLiteral("EMISSAO_CCART, AUTCOD_CCART");
+    sql += ordemDasVendas(ordem);
     cds.setCommandText(sql);
     cds.setParams(p);
     cds.setUpdateTable(QStringLiteral("CTL_CARTAO"));
